resolved_regions runs a polygon intersection for each pair of material regions, even when the two lie far apart or merely sit side by side. A section built from many parts therefore pays for a number of boolean operations that grows with the square of the region count, most of them finding nothing. Regions whose bounding boxes share no area should cost no boolean operation, also after an earlier cut has shrunk one of them. Cutting, joining and rebuilding should become separate steps that can be read on their own. Resolved regions, their order and the errors must stay as they are.

The cutting loop in resolved_regions takes each region i, copies its polygons into current, and walks through every later region j. For each j it calls polygon::boolean with BoolOp::Intersection, and only if the overlap area exceeds kAreaFloor does it run the Difference. The floor therefore saves the second operation but never the first. With n regions that is n(n-1)/2 intersections whatever the layout, so 100 regions cost 4950 of them.

In a real composite section most of these calls have an obvious answer. Plates in a row, or a steel part at one end and a timber part at the other, cannot overlap, and a comparison of four numbers per region settles that. The file already has the means: Extent holds the box of ring vertices, and extent_of fills it. Today it is used once, on everything that survives, to give join_rings its box. It works on a whole list of regions, so it says nothing about a single one.

I want a box per region, and a test before the intersection that passes over j when the two boxes share no area. This cannot alter the result for ordinary input. A pair with no common area yields an empty overlap today, the floor test fails, current stays untouched and cut stays as it was. Skipping the pair leaves exactly the same state. The materials, the order and the hair removal, which depends on cut, follow from that state.

The comparison has to be strict on each side. Neighbouring regions that share an interface are the normal case here, and their boxes touch without sharing area. With strict comparisons, touching counts as apart, so a row of 100 abutting rectangles goes from 4950 intersections to none. The operands are snapped to a grid before the boolean, and snapping probably preserves order, so two touching boxes should still only touch on the grid.

Take three rectangles, all from 0 to 10 in y: A spans x from 0 to 10, B from 6 to 10, and C from 8 to 12. Today the loop runs three intersections: A with B, what is left of A with C, and B with C. The first finds an area of 40 and leads to a difference, after which A spans 0 to 6. The second then finds nothing. Under the new code A and B still meet, because 0 < 10 and 6 < 10, so they are cut as before.

The second pair shows why the box of current must follow the cut. If I kept the box of A as given, its right side would stay at 10, and C at 8 would still seem to overlap. After recomputing the box from the cut polygons, the right side is 6, the comparison 8 < 6 is false, and C is passed over. B and C are still compared properly, since 6 < 12 and 8 < 10. The later region, on the other hand, always cuts with its outline as given, so the boxes for j can be computed once up front.

A region that is entirely covered ends with an empty current. Its fresh box has no vertices and stays inverted, from plus infinity to minus infinity, so no strict comparison against a finite box can succeed and the remaining regions are skipped. This needs no separate early exit. A region given without polygons behaves the same way on either side of the test.

Coordinates that are not finite need care, because errors must not change. std::min and std::max, called with the running value first, ignore a NaN, so a ring with a NaN vertex can have a perfectly ordinary box. If I trusted that box, I might skip a boolean call that today probably reports the bad coordinates. Extent therefore also records whether every coordinate was finite, using polygon::all_finite, and the test answers yes whenever either side is not. Such a pair reaches the engine just as it does now.

Holes stay part of the box. For a well-formed polygon they add nothing, as they lie inside the exterior. However, the booleans use the even-odd fill, under which a hole that leaves its exterior bounds material, and a box taken from exteriors alone would miss it. The present extent_of visits holes as well, so the box passed to join_rings also keeps the same sides.

I considered going further and passing the engine only those polygons of a region whose own boxes meet the other region. That would save more work for regions with many parts, but it changes real calls rather than dropping empty ones. The snapping grid depends on the extent of the operands, so fewer polygons could mean a different grid and slightly different coordinates, and the polygon order could change too. polygon::accumulate has a similar drawback, and it expects results of the facility as its input, which the regions as given may not be. Leaving out whole pairs is the step I can justify without touching any number.

The box test is also not a full answer to whether two regions are apart. An L-shaped region and a small square in its notch have overlapping boxes and no common area. For them the intersection still runs and the floor decides, as today. That is the right fallback, since the test only has to be certain when it says no.

The function is already long, and the cutting part now gains its own state, so I split it along its natural seams. One helper cuts, one takes the rings out of the kept regions and joins them in one batch, and one rebuilds the closed regions. resolved_regions then reads as that sequence, with the two checks for an empty result after the first and the last step and the same error text in both. The member keeps its signature, so the section code that propagates its result needs nothing new.

The split makes the ownership of kept worth stating. The joining step moves the rings out, after which only the polygon counts and the materials are meaningful, and the rebuilding step relies on precisely those to match joined rings to regions. The comments have to say this across a function boundary now. The vertex count in Extent goes away, because join_rings receives only the rings, the four sides and the tolerance, and the overlap test does not need a count either.

Tests should pin down results rather than the number of calls. Useful cases are two distant squares that come back with their areas, order and materials intact, two abutting rectangles that keep their shared edge, and the A, B, C layout above, with resolved areas of 60, 20 and 40. A region covered by the first of several later ones should still disappear, and a fully covered or empty geometry should still behave as the existing covered and empty cases expect. A distant region with a NaN vertex is worth a case of its own, because it is an input where a careless box test would silently change the outcome.

@@ -2,7 +2,8 @@
  * Resolves material regions given in precedence order into disjoint, conforming regions, and gives
  * the bounds and the union perimeter of a composite geometry. resolved_regions first subtracts
  * each later region's polygons from every earlier region it overlaps, keeping only results above
- * an area floor. All surviving rings then go through join_rings in one batch, at a tolerance taken
+ * an area floor; a pair of regions whose boxes share no area is passed over without a boolean
+ * operation. All surviving rings then go through join_rings in one batch, at a tolerance taken
  * from the diameter of the kept exteriors. The joined rings come back in the order they were
  * given, and are rebuilt into closed, oriented polygons of the same regions, dropping any that
  * collapsed.
@@ -32,34 +33,40 @@
 // scaled to the section.
 constexpr double kAreaFloor = 1e-9;
 
-// Box of every ring vertex of the regions, and their number.
+// Box of the ring vertices of one region or of several.
 struct Extent {
     // Starting from +inf and -inf, the first vertex sets every side; with no vertices the box
     // stays inverted.
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
     double x1 = -x0, y1 = -x0;
-    std::size_t count = 0;
+    // Whether every coordinate is finite: min and max pass over a NaN, so the box alone cannot tell.
+    bool finite = true;
+
+    // Holes count too: under the even-odd fill, a hole that leaves its exterior bounds material.
+    void add(const Polygons& polygons) {
+        for (const Polygon& poly : polygons) {
+            add_ring(poly.exterior);
+            for (const geometry::Ring& h : poly.holes) add_ring(h);
+        }
+    }
+
+    void add_ring(const geometry::Ring& ring) {
+        finite = finite && polygon::all_finite(ring);
+        for (const geometry::Point& p : ring) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+    }
+
+    // False only when the boxes share no area, as when they merely touch or one has no vertices.
+    // With a coordinate that is not finite a box proves nothing, so the answer is true.
+    bool may_overlap(const Extent& other) const {
+        if (!finite || !other.finite) return true;
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
 };
-
-Extent extent_of(const std::vector<MaterialRegion>& regions) {
-    Extent e;
-    for (const MaterialRegion& r : regions) {
-        for (const Polygon& poly : r.polygons) {
-            auto visit = [&](const geometry::Ring& ring) {
-                e.count += ring.size();
-                for (const geometry::Point& p : ring) {
-                    e.x0 = std::min(e.x0, p.x);
-                    e.x1 = std::max(e.x1, p.x);
-                    e.y0 = std::min(e.y0, p.y);
-                    e.y1 = std::max(e.y1, p.y);
-                }
-            };
-            visit(poly.exterior);
-            for (const auto& h : poly.holes) visit(h);
-        }
-    }
-    return e;
-}
 
 // join_rings returns rings open, so the first point is appended again; an already closed or empty
 // ring is left as it is.
@@ -67,20 +74,30 @@
     if (!ring.empty() && !(ring.front() == ring.back())) ring.push_back(ring.front());
 }
 
-}  // namespace
-
-Result<std::vector<MaterialRegion>> CompositeGeometry::resolved_regions() const {
+// The regions with every later one cut out of those before it, less the ones left at or below the
+// area floor.
+Result<std::vector<MaterialRegion>> cut_by_later(const std::vector<MaterialRegion>& regions) {
+    // Boxes of the regions as given, which is how a later region cuts.
+    std::vector<Extent> boxes(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) boxes[i].add(regions[i].polygons);
+
     // Later regions cut earlier ones, each cut by the later region's own outline.
     std::vector<MaterialRegion> kept;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         Polygons current = regions[i].polygons;
+        Extent box = boxes[i];
         bool cut = false;
         for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            // Without common area there is nothing to cut, and `current` stays as it is.
+            if (!box.may_overlap(boxes[j])) continue;
             VARNOK_TRY(Polygons overlap, polygon::boolean(current, regions[j].polygons, BoolOp::Intersection));
             // Only an overlap above the floor runs the difference, so a later region that merely
             // touches leaves `current` as it was, with `cut` false and no hair removal.
             if (polygon::unsigned_area(overlap) > kAreaFloor) {
                 VARNOK_TRY(current, polygon::boolean(current, regions[j].polygons, BoolOp::Difference));
+                // What is left may no longer reach the regions still to come.
+                box = Extent{};
+                box.add(current);
                 cut = true;
             }
         }
@@ -88,10 +105,15 @@
         if (cut) current = geometry::without_rounding_hairs(std::move(current));
         if (polygon::unsigned_area(current) > kAreaFloor) kept.push_back({std::move(current), regions[i].material});
     }
-    if (kept.empty()) return error::non_positive_area("all material regions were subtracted away");
-
+    return kept;
+}
+
+// The rings of every polygon of `kept`, joined in one batch at the touching tolerance: one vector
+// per polygon, exterior first, in the order of `kept`.
+std::vector<std::vector<geometry::Ring>> take_joined_rings(std::vector<MaterialRegion>& kept) {
     // Taken before the loop below moves the rings out of `kept`.
-    const Extent ext = extent_of(kept);
+    Extent ext;
+    for (const MaterialRegion& r : kept) ext.add(r.polygons);
     // Only exterior vertices feed the diameter, so holes cannot change the tolerance.
     const double tol = touching_tolerance(geometry::diameter_of([&](auto&& f) {
         for (const MaterialRegion& r : kept)
@@ -99,7 +121,7 @@
                 for (const Point& p : poly.exterior) f(p);
     }));
     std::vector<std::vector<geometry::Ring>> given;
-    // The rings move out: below, only the polygon counts and materials of `kept` are read.
+    // The rings move out: afterwards, only the polygon counts and materials of `kept` may be read.
     for (MaterialRegion& r : kept) {
         for (Polygon& poly : r.polygons) {
             std::vector<geometry::Ring>& rings = given.emplace_back();
@@ -108,10 +130,14 @@
             std::move(poly.holes.begin(), poly.holes.end(), std::back_inserter(rings));
         }
     }
-    // One vector per polygon, exterior first, in the order `given` was built; next_poly relies on
-    // this to find each region's polygons.
-    std::vector<std::vector<geometry::Ring>> joined = join_rings(given, ext.x0, ext.y0, ext.x1, ext.y1, tol);
-
+    return join_rings(given, ext.x0, ext.y0, ext.x1, ext.y1, tol);
+}
+
+// The regions of `kept` rebuilt from their joined rings, without those that collapsed. `joined` is
+// what take_joined_rings returned for `kept`; next_poly relies on its order to find each region's
+// polygons.
+Result<std::vector<MaterialRegion>> rebuild_regions(std::vector<MaterialRegion> kept,
+                                                    std::vector<std::vector<geometry::Ring>> joined) {
     std::vector<MaterialRegion> out;
     out.reserve(kept.size());
     std::size_t next_poly = 0;
@@ -139,6 +165,16 @@
         polygon::orient(conformed);
         out.push_back({std::move(conformed), std::move(r.material)});
     }
+    return out;
+}
+
+}  // namespace
+
+Result<std::vector<MaterialRegion>> CompositeGeometry::resolved_regions() const {
+    VARNOK_TRY(std::vector<MaterialRegion> kept, cut_by_later(regions));
+    if (kept.empty()) return error::non_positive_area("all material regions were subtracted away");
+    std::vector<std::vector<geometry::Ring>> joined = take_joined_rings(kept);
+    VARNOK_TRY(std::vector<MaterialRegion> out, rebuild_regions(std::move(kept), std::move(joined)));
     if (out.empty()) return error::non_positive_area("all material regions were subtracted away");
     return out;
 }
